The oracle can only be asked about one kind of comparison: both `keys` and `compare` always ignore case and always use the word sort rules for hyphens and apostrophes. When the catalogue order disagrees with Windows, we cannot tell which of those two rules is behind it. Please add two options after the mode, usable together: `--match-case`, so that case counts, and `--string-sort`, so that hyphens and apostrophes sort like other punctuation. Without options the answers must stay as they are. Any other argument after the mode, silently ignored today, should be refused with exit status 1.

Both questions the oracle can answer are tied to one comparison flag. `SortKey` builds its flags as `LCMAP_SORTKEY | NORM_IGNORECASE`, and `Compare` passes `NORM_IGNORECASE` straight to `CompareStringA`. Neither function takes anything but the text, and `main` uses only `argv[1]`, as the mode. So there is no way to ask how the same strings sort when case counts, or when the word sort rules are off, short of changing the source and building again.

That matters because the default answer mixes two rules. `NORM_IGNORECASE` makes strings that differ only in case equal, and the absence of `SORT_STRINGSORT` means word sort, where hyphens and apostrophes get special light treatment. If a table disagrees with a golden answer, the useful next step is to switch off one rule at a time and see whether the disagreement moves. Windows already has a flag for each rule, and both calls accept them, so the tool only needs to let the flags through.

I take the flags as a parameter in both functions. `SortKey` still adds `LCMAP_SORTKEY` itself, because that bit selects what `LCMapStringA` produces and is not a comparison rule. `Compare` hands its parameter over unchanged. The same value then serves either mode, which is important: a sort key and a direct comparison are only two views of one order if they are asked for with the same rules. The flags are passed to both calls of `LCMapStringA` through the one local `flags`, so the size query and the fill cannot disagree.

The alternative that the code suggests is more modes, such as a second `keys` that respects case. With two independent rules and two questions that would come to eight modes, most of them copies of the same loop. Another is to accept a raw number for the flags. That is shorter, but it would let through bits that make no sense for a sort key, and a command line holding a bare hex value says little to whoever reads it later. Two named options cover the two rules and combine freely.

The options are read by a small function, `ParseOptions`, which starts from `NORM_IGNORECASE` and looks at the arguments from index 2 onwards. `--match-case` clears `NORM_IGNORECASE`, and `--string-sort` sets `SORT_STRINGSORT`. Clearing one bit and setting another do not interfere, so the order of the options does not matter and repeating one is harmless. With no arguments after the mode the loop does not run, the flags stay at `NORM_IGNORECASE`, and both functions make exactly the calls they make today.

An argument that is not one of the two has to be an error. Today anything after the mode is ignored, so `oracle keys --matchcase` would quietly print keys that ignore case. For a tool whose output becomes reference data, that is the worst outcome, since the mistake would look like a result. I print the unknown argument to stderr and return 1, the status that `main` already uses for bad usage. This happens before any input line is read, so stdout stays empty. A caller that passes stray arguments today would notice, but the run script probably passes only the mode; that is worth a quick look.

Take the `compare` line `41 61`, which is `A` against `a`. Under the present lines it goes to `CompareStringA` with `NORM_IGNORECASE`, and the answer is `=`. With `--match-case` the flags become 0 and the two letters are no longer equal; Windows places lower case before upper case here, so I expect `>`. Without the option the flags are still `NORM_IGNORECASE` and the line still gives `=`.

For the other rule, take `636f2d6f70 636f6d`, which is `co-op` against `com`. Word sort gives the hyphen almost no weight, so the present call compares roughly `coop` with `com` and should answer `>`, because `o` follows `m`. With `--string-sort` the flags are `NORM_IGNORECASE | SORT_STRINGSORT`, the hyphen counts as punctuation and sorts before letters, and the answer should turn into `<`. This follows from the documented behaviour of the flag. How closely Wine follows it for the Russian locale still has to be checked by running the tool.

The text around the code has to follow. The comment at the top names `NORM_IGNORECASE` as a fixed part of both calls, which stops being true, and its description of `keys` runs into that of `compare` on one line. I rewrite that block so that each mode stands on its own, the default is stated once, and each option is explained by the flag it changes. The usage message gains the two options as well, since it is what somebody sees after mistyping the mode.

The startup report of locale and code page, the refusal for other locales, the hex format and the `\r` handling are not part of this. `ParseOptions` runs after the locale check, so a machine with the wrong locale still gets status 2 before any option is considered. I also leave the stderr line with the locale alone and do not add the flags to it, because something may compare that text.

A test should first pin down that `keys` and `compare` without options give the same output as before on the existing input. Next it should run the two pairs above with and without the matching option, and once with both options in either order. The most valuable check is agreement between the modes: for a set of pairs, the bytewise order of two keys should match the answer of `compare` under the same options. Last, an unknown option should give status 1 and no output on stdout.

@@ -1,9 +1,18 @@
 // Asks Windows how the user's locale sorts Windows-1251 text, for the tables and golden data
 // of the catalogue order. Built with MinGW and run under Wine by run.sh; not part of the program.
 //
-//   oracle keys     < lines of hex strings        -> hex
-//   LCMapStringA(LCMAP_SORTKEY|NORM_IGNORECASE) oracle compare  < lines "hexA hexB"           ->
-//   "<", "=" or ">" from CompareStringA(NORM_IGNORECASE)
+//   oracle keys [options]     < lines of hex strings
+//       -> hex of the sort key from LCMapStringA(LCMAP_SORTKEY)
+//
+//   oracle compare [options]  < lines "hexA hexB"
+//       -> "<", "=" or ">" from CompareStringA
+//
+// Both modes ask with NORM_IGNORECASE and the word sort rules unless the options differ:
+//
+//   --match-case   leaves NORM_IGNORECASE out, so that case counts
+//
+//   --string-sort  adds SORT_STRINGSORT, so that hyphens and apostrophes sort like other
+//                  punctuation
 //
 // Strings travel as hex so that every byte, line ends and NUL included, can be asked about.
 // The program first proves that the user's locale is Russian with code page 1251, and refuses
@@ -34,8 +43,8 @@
     return hex;
 }
 
-std::string SortKey(const std::string& text) {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+std::string SortKey(const std::string& text, DWORD compareFlags) {
+    const DWORD flags = LCMAP_SORTKEY | compareFlags;
     const int length = static_cast<int>(text.size());
     const int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, nullptr, 0);
     std::string key(static_cast<std::size_t>(size), '\0');
@@ -46,8 +55,8 @@
     return key;
 }
 
-char Compare(const std::string& a, const std::string& b) {
-    switch (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
+char Compare(const std::string& a, const std::string& b, DWORD compareFlags) {
+    switch (CompareStringA(LOCALE_USER_DEFAULT, compareFlags, a.data(),
                            static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()))) {
     case CSTR_LESS_THAN:
         return '<';
@@ -58,6 +67,24 @@
     default:
         return '?';
     }
+}
+
+// Turns the arguments after the mode into the comparison flags that both modes use.
+// Returns false, after saying why, if one of them is not a known option.
+bool ParseOptions(int argc, char** argv, DWORD& compareFlags) {
+    compareFlags = NORM_IGNORECASE;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--match-case") {
+            compareFlags &= ~static_cast<DWORD>(NORM_IGNORECASE);
+        } else if (option == "--string-sort") {
+            compareFlags |= SORT_STRINGSORT;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,12 +99,15 @@
         return 2;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
+    DWORD compareFlags = 0;
+    if (!ParseOptions(argc, argv, compareFlags))
+        return 1;
     std::string line;
     if (mode == "keys") {
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            std::cout << ToHex(SortKey(FromHex(line))) << '\n';
+            std::cout << ToHex(SortKey(FromHex(line), compareFlags)) << '\n';
         }
     } else if (mode == "compare") {
         while (std::getline(std::cin, line)) {
@@ -88,11 +118,13 @@
                 std::fprintf(stderr, "expected \"hexA hexB\": %s\n", line.c_str());
                 return 1;
             }
-            std::cout << Compare(FromHex(line.substr(0, space)), FromHex(line.substr(space + 1)))
+            std::cout << Compare(FromHex(line.substr(0, space)), FromHex(line.substr(space + 1)),
+                                 compareFlags)
                       << '\n';
         }
     } else {
-        std::fprintf(stderr, "usage: oracle keys|compare < input\n");
+        std::fprintf(stderr,
+                     "usage: oracle keys|compare [--match-case] [--string-sort] < input\n");
         return 1;
     }
     return 0;
